When the translation check fails, it says too little to act on. An unreadable file gives no reason and ends the check before the remaining languages. A line break in a key, a placeholder mismatch and malformed XML come without a line number, and malformed XML can also show up as a placeholder mismatch. Failures should name the file, the cause and, where there is one, the line, and an unreadable file should not hide the other languages.

The check walks the languages and opens one `.ts` file for each language except Korean. `ASSERT_TRUE` on `file.open` returns from the whole test at the first file that fails to open, so if the English file is missing, the Chinese and Japanese files that follow it in `kLanguages` are never looked at. The message holds the file name but not the reason, although `QFile::errorString()` has it. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, but the loop goes on to the next language. `EXPECT_TRUE` on its own would not do, because the code after it would parse an empty string and add failures that follow only from the failed open.

The check for line breaks in keys knows only whether `kBrokenKey` matches somewhere in `raw`. Take a file whose line 12 starts a message with the key `Total`, a line break, then `%1`. Today the output is a false expectation and the language code, and the reader has to search the file. Iterating with `globalMatch` gives one failure per broken key, and counting the newlines before `capturedStart()` and adding one gives 12. The matched text is printed too, trimmed, so the key can be recognised. With no match the loop body never runs, so a sound file passes as it does now.

The XML part has a subtler problem. `readElementText()` raises an error on a child element and returns only the text read so far. For the key `%1원` with the translation `<b>%1</b> won`, that text is empty, so the present lines report a placeholder mismatch first and the real XML error afterwards, the latter without the language or the position. I leave the loop as soon as `hasError()` is true after the read. The `EXPECT_FALSE(xml.hasError())` after the loop still fails for that file, and now it gives path, line and column along with the error text. Breaking out loses no coverage, because the reader cannot continue past an error anyway.

For a genuine mismatch, say `%1원` translated as `won`, both versions fail, but the present message prints only the language code and the two texts. GoogleTest probably does not print a `QStringList` readably, so I join both lists into the message, which then reads `[]` instead of `[%1]`. The line number is taken before `readElementText()`, since the reader moves on to the closing tag and a translation over several lines would otherwise be reported at its end.

No expectation becomes weaker: each condition that fails today still fails the test, apart from the misleading mismatch on malformed XML, where the XML error itself fails it. This is already test code, so no separate test is needed. It is worth damaging a translation file locally in each of these ways once, to read the resulting messages.

@@ -30,11 +30,20 @@
         if (info.language == Language::Korean)
             continue;
         QFile file(QStringLiteral(SUMBREL_TRANSLATIONS_DIR "/sumbrel_%1.ts").arg(QLatin1String(info.code)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const auto path = file.fileName().toStdString();
+        // A file that cannot be read fails for its own language; the others are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString raw = QString::fromUtf8(file.readAll());
         // A line break in a key does not survive the file's attribute: texts are split there.
         static const QRegularExpression kBrokenKey(QStringLiteral("<message id=\"[^\"]*\n"));
-        EXPECT_FALSE(raw.contains(kBrokenKey)) << info.code;
+        for (auto it = kBrokenKey.globalMatch(raw); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            ADD_FAILURE() << path << ":" << raw.left(match.capturedStart()).count(QLatin1Char('\n')) + 1
+                          << ": a line break in the key: " << match.captured().trimmed().toStdString();
+        }
         QXmlStreamReader xml(raw);
         QString id;
         int messages = 0;
@@ -46,13 +55,22 @@
                 id = xml.attributes().value(QStringLiteral("id")).toString();
                 ++messages;
             } else if (xml.name() == u"translation") {
+                const qint64 line = xml.lineNumber();
                 const QString translation = xml.readElementText();
-                EXPECT_EQ(Placeholders(translation), Placeholders(id))
-                    << info.code << ": " << id.toStdString() << " -> " << translation.toStdString();
+                // A text cut short by an XML error is reported as that error, after the loop.
+                if (xml.hasError())
+                    break;
+                const QStringList found = Placeholders(translation);
+                const QStringList wanted = Placeholders(id);
+                EXPECT_EQ(found, wanted)
+                    << path << ":" << line << ": placeholders [" << found.join(QLatin1Char(' ')).toStdString()
+                    << "] instead of [" << wanted.join(QLatin1Char(' ')).toStdString() << "]: "
+                    << id.toStdString() << " -> " << translation.toStdString();
             }
         }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_GT(messages, 0) << info.code;
+        EXPECT_FALSE(xml.hasError()) << path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                     << xml.errorString().toStdString();
+        EXPECT_GT(messages, 0) << path << ": no messages read";
     }
 }
 
